In the placement editor, a cell whose object has a long title shows as much of the title as fits and cuts it off at the cell's inner edge, often in the middle of a letter. Nothing tells the user that text is missing. A cell too narrow for a title shows none, so several narrow cells in a row cannot be told apart.

A line of a title that is too wide should end in an ellipsis. Resting the pointer on a cell whose title is shortened or left out should show the whole title in a tool tip, as plain text. Cells that show their title in full should get no tip.

The paint code insets the record's rectangle by 6 at the sides and 2 at the top and bottom, sets that as the clip, draws an icon if the object is a reference with one, and gives the title whatever width is left. The title goes to `drawText` unchanged, so the clip alone decides where it stops. That is the cause of the half letters: nothing measures the text.

Take a cell 120 wide and 28 high whose left side is at x 0, with a square icon. The inner rectangle runs from x 6 to x 114 and is 24 high, so the icon is 16 by 16. The title starts at x 26 and has a room of 88. A title that measures 150 is drawn from 26 and chopped at 114, and the user sees no sign that 62 of its width is missing.

Now make the same cell 40 wide. The inner width is 28, and the icon with its gap takes 20, which leaves 8. The present test wants more than 10, so no title is drawn at all. Two such cells with the same kind of icon look identical, and the user has to widen one to learn what it holds.

Two things are needed, and they depend on the same measurement. Painting must know the title's room to shorten the text, and the tool tip must know it to decide whether the text was shortened. If the arithmetic for the insets and the icon existed twice, the two would drift apart at the first change of a margin. So I move it into one helper, `contentOfCell`, which returns the inner rectangle, the icon with its rectangle and the title's rectangle. The numbers stay as they are: the insets, the 4 around the icon and the limit of 10.

The helpers can be free functions in the file's anonymous namespace, because they need only a record and the widget for its font. That keeps the class declaration as it is. The font gets a helper too, since measuring with a different font from the one painted would put the ellipsis in the wrong place. `titleFont` starts from the widget's font for that widget as paint device, which is also what a `QPainter` opened on the widget begins with, and sets the size of 12.

For the shortening itself I use `QFontMetricsF::elidedText`, which returns the text unchanged when it fits. A title may contain line breaks, and `drawText` honours them today. Eliding the whole string as one line would lose that, so `fittedTitle` splits at the line feeds, shortens each line by itself and joins them again. In the first example the title of 150 now ends in an ellipsis within the 88, while a title that measures 60 is drawn exactly as before.

There is one odd range. A room just over 10 can be narrower than the ellipsis itself at this font size, and `elidedText` then gives an empty string. Today such a cell shows a sliver of the first letter, and afterwards it shows no text. I accept that, because the sliver is unreadable and the tip covers the case: the fitted text differs from the title, so the tip appears.

The tip is decided by `titleToolTip`. It gives nothing for slots, for placeholders and for an empty title. Otherwise it gives the title unless there is room, the fitted text equals the title and the text's height fits as well. The height matters for a title of several lines, whose lines may each be narrow enough while the upper and lower ones fall outside the clip. In the 40 wide cell with the icon the title's rectangle is empty, so the tip holds the title that the cell cannot show.

Qt guesses whether a tool tip is rich text. A title such as `<b>Plan</b>` would be taken as markup and shown as a bold word, which is not what the user typed. A plain tip also stays on one line however long it is, which is bad for the very titles this is about. `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: it escapes the title, keeps the line breaks and lets the tip wrap. The cost is that `toolTip()` holds markup and not the bare title, so code that compares it has to convert too.

For showing the tip I considered handling the tool tip event, which would compute the text only when it is needed. That takes a further override in the class declaration, whereas `mouseMoveEvent` already looks up the record under the pointer to choose the cursor. Setting the widget's tool tip there is one more statement on the same index. The price is that the cell's content is worked out on every move, including `referenceIcon()`. Painting already asks for that icon at each repaint, and it is probably cheap, but it should be checked that the icons are not read from disk each time.

A tip that is already open needs care. The widget's own tip is shown without a rectangle, so Qt does not close it when the pointer merely moves to another cell of the same widget. `replaceToolTip` therefore compares the new text with the present one and, when they differ, sets it and calls `QToolTip::hideText()`. When the text is the same it does nothing, so a tip does not flicker while the pointer moves within a cell.

The tip also goes stale when the records change under a pointer that stands still, for example after a resize or when another branch is shown. `performLayout` is where the list is replaced, so it clears the tip there and the next move sets it again. Recomputing it at once from the global cursor position would be possible, but it would tie the layout to the pointer for little gain. The move handler's early return above the look-up can stay, since no tip is wanted in that state.

The program's tests of this view work through `records()`, `menuForPosition` and `dropId`, none of which depends on how a title is painted, so they should keep their results. What the caller does notice is that the view now sets its own `toolTip()` and overwrites any text set from outside. The pane creates the view with only a parent, and I take it that no tool tip is set on it there, but that should be confirmed.

New tests should pin the tip, since it can be read without looking at pixels. A move event over a cell with a very long title should leave a tool tip equal to the converted title, and one over a short title in a wide cell should leave it empty. A move onto a slot and a resize should each clear it. A title with angle brackets should come out escaped, and a cell too narrow for any text should still offer its title.

@@ -5,7 +5,8 @@
  * each step that has an effect and announces itself at the release. The drop target and the
  * tracked handle are indexes into that list, with -1 for none, so they have a meaning only for the
  * list they were looked up in. Positions, in contrast, belong to the model and are turned into ids
- * by idAt.
+ * by idAt. A title too long for its cell is painted with an ellipsis, and the tool tip then gives
+ * it in full; painting and tool tip both take the title's room from contentOfCell.
  */
 #include "ExportPanels/IXEHTPlacementView.h"
 
@@ -16,9 +17,12 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,80 @@
 QString localized(const char* text)
 {
     return PLLocalizedStrings::string(QString::fromLatin1(text));
+}
+
+// Where the parts of a cell with an object go.
+struct CellContent {
+    QRectF inner;      // everything inside the outline is clipped to it
+    QImage icon;       // null when the object has none or there is no room for it
+    QRectF iconRect;
+    QRectF titleRect;  // empty when there is no room for a title
+};
+
+CellContent contentOfCell(const Record& record)
+{
+    CellContent content;
+    content.inner = record.rect.adjusted(6, 2, -6, -2);
+    const QRectF& inner = content.inner;
+    double x = inner.left();
+    if (const auto* reference = dynamic_cast<IXReferenceNode*>(record.object.get())) {
+        const QImage icon = reference->referenceIcon();
+        // The icon keeps 4 free above and below. A cell 40 high has an inner height of 36, so its
+        // icon is fitted into a square of 28 with its proportions kept; at an inner height of 8 or
+        // less there is no room and no icon.
+        if (!icon.isNull() && inner.height() > 8) {
+            const double side = inner.height() - 8;
+            const QSizeF size = QSizeF(icon.size()).scaled(side, side, Qt::KeepAspectRatio);
+            content.icon = icon;
+            content.iconRect = QRectF(QPointF(x, inner.top() + 4), size);
+            x += size.width() + 4;
+        }
+    }
+    // The title takes what the icon leaves of the width and is left out when that is 10 or less.
+    if (inner.right() - x > 10) content.titleRect = QRectF(x, inner.top(), inner.right() - x, inner.height());
+    return content;
+}
+
+// The font titles are painted and measured with.
+QFont titleFont(const QWidget& view)
+{
+    QFont font(view.font(), &view);
+    font.setPointSize(12);
+    return font;
+}
+
+// The title with an ellipsis at the end of each line that is wider than the width. The lines are
+// shortened one by one, because drawText breaks the text at its line feeds.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole title for a cell that does not show all of it, and nothing for any other record. The
+// conversion keeps a title that looks like markup as it was typed and lets a long tip wrap, which
+// Qt does only for rich text.
+QString titleToolTip(const Record& record, const QWidget& view)
+{
+    if (!(record.flags & Record::Cell) || !record.object) return QString();
+    const QString title = record.object->title();
+    if (title.isEmpty()) return QString();
+    const QRectF room = contentOfCell(record).titleRect;
+    const QFont font = titleFont(view);
+    const bool shown = !room.isEmpty() && fittedTitle(title, font, room.width()) == title
+        && QFontMetricsF(font).size(0, title).height() <= room.height();
+    return shown ? QString() : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Qt leaves an open tip alone while the pointer stays within the widget, so a tip that no longer
+// applies is closed here.
+void replaceToolTip(QWidget& view, const QString& tip)
+{
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -37,8 +115,8 @@
     : QWidget(parent)
 {
     setAcceptDrops(true);
-    // Without tracking, Qt sends move events only while a button is held, and the cursor would not
-    // change on passing over a width handle.
+    // Without tracking, Qt sends move events only while a button is held, and neither the cursor
+    // over a width handle nor the tool tip of a cell would follow the pointer.
     setMouseTracking(true);
     setMinimumHeight(80);
 }
@@ -67,6 +145,8 @@
     double bottom = 0;
     for (const Record& record : std::as_const(m_records)) bottom = std::max(bottom, record.rect.bottom());
     setMinimumHeight(std::max(80, int(std::ceil(bottom))));
+    // Another record may lie under the pointer now; the next mouse move sets the tip again.
+    replaceToolTip(*this, QString());
     update();
 }
 
@@ -126,31 +206,18 @@
                 // sides, so the rectangle is made smaller by one to keep the border within the
                 // cell.
                 painter.drawRect(record.rect.adjusted(0, 0, -1, -1));
-                const QRectF inner = record.rect.adjusted(6, 2, -6, -2);
+                const CellContent content = contentOfCell(record);
                 painter.save();
-                painter.setClipRect(inner);
-                double x = inner.left();
-                if (const auto* reference = dynamic_cast<IXReferenceNode*>(record.object.get())) {
-                    const QImage icon = reference->referenceIcon();
-                    // The icon keeps 4 free above and below. A cell 40 high has an inner height of
-                    // 36, so its icon is fitted into a square of 28 with its proportions kept; at
-                    // an inner height of 8 or less there is no room and no icon.
-                    if (!icon.isNull() && inner.height() > 8) {
-                        const double side = inner.height() - 8;
-                        const QSizeF size = QSizeF(icon.size()).scaled(side, side, Qt::KeepAspectRatio);
-                        painter.drawImage(QRectF(QPointF(x, inner.top() + 4), size), icon);
-                        x += size.width() + 4;
-                    }
-                }
-                // The title takes what the icon leaves of the width and is left out when that is
-                // 10 or less; the clip set above cuts a longer title at the inner edge.
-                if (inner.right() - x > 10) {
-                    QFont font = painter.font();
-                    font.setPointSize(12);
+                painter.setClipRect(content.inner);
+                if (!content.icon.isNull()) painter.drawImage(content.iconRect, content.icon);
+                // The title is shortened to its room, so the clip only cuts lines that do not fit
+                // the height.
+                if (!content.titleRect.isEmpty()) {
+                    const QFont font = titleFont(*this);
                     painter.setFont(font);
                     painter.setPen(colors.color(QPalette::Text));
-                    painter.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()),
-                                     Qt::AlignVCenter | Qt::AlignLeft, record.object->title());
+                    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                                     fittedTitle(record.object->title(), font, content.titleRect.width()));
                 }
                 painter.restore();
             } else {
@@ -218,6 +285,9 @@
     }
     const int index = recordAt(event->position());
     setCursor(index >= 0 && m_records[index].isWidthHandle() ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Qt shows the widget's tool tip once the pointer rests, so the text is kept up to date for
+    // the record under it.
+    replaceToolTip(*this, index >= 0 ? titleToolTip(m_records[index], *this) : QString());
 }
 
 // Tracking is cleared before changed(), so the repaint and the slots of layoutChanged find the
